The two passes of load_plainly disagree about what a plain record is. The counting pass accepts short lines and looks at the field five from the end, while the filling pass accepts any line of 13 fields. As a result, an indexed line of 13 fields can take the place of a plain record, and blank lines inflate the allocation. Both passes should select the same lines: those with 13 fields whose field five from the end is below kFirstIndexedId. The column layout should also be readable in the code instead of bare field numbers. Files that load correctly today must give the same entries and count.

load_plainly reads the file twice. The first pass, count_plain, decides how many TagEntry records to allocate, and the second pass fills them. Both passes read and split lines in the same way, but each then applies its own test to the split line, and the two tests are not equivalent. That difference is the root of the problem.

count_plain treats a line as plain when it has fewer than 6 fields, or when the number in fields[count - 5] is below kFirstIndexedId, which is 0x40000 or 262144. The filling loop ignores that number completely. It fills an entry for any line where split_line returns kColumns, which is 13, and it stops when *count reaches plain. So the number of entries comes from one rule and their contents come from another.

A small input shows the effect. Take a file of two lines with 13 fields each, where the first has 262144 in field 8 and the second has 1 there. With 13 fields, the field five from the end is field 8. count_plain rejects the first line, because 262144 is not below kFirstIndexedId, and accepts the second, so plain is 1. The filling loop then takes the first line, since it has 13 fields, and stops. The caller gets one entry, and it describes the wrong line.

Put a blank line in front of those two and the result changes again. The blank line holds just a newline, so it splits into one field and count_plain counts it, which makes plain 2. The filling loop skips the blank line and fills both lines of 13 fields. Whether the real plain record is lost therefore depends on an unrelated blank line. Under a single rule both files give *count 1 and the entry of the line whose field 8 is 1.

Even where the result is right, the count is looser than it needs to be. A file with one blank line and one ordinary plain record gives plain 2, so calloc reserves three entries of 560 bytes each on the panel layout, while a single entry is filled. The loop also keeps reading to the end of the file, because *count never reaches 2. With one rule plain is 1, two entries are reserved, and filling stops after the last plain record.

The rule I want is the conjunction of the two existing tests: 13 fields, and the field five from the end below kFirstIndexedId. The field count is essential because fill_entry reads up to field 12. The number is the only thing in this code that separates indexed lines from plain ones. Dropping either half would bring back one of the two errors. The exception for fewer than 6 fields disappears, because a line that short can never be filled.

I could repeat the combined condition in both loops, but then the two copies could drift apart again, which is exactly how the present trouble looks. Instead, one function, next_plain, reads on to the next plain record and is the only way either pass obtains a line. count_plain becomes a loop that counts its successes, and the filling loop hands each line it finds to fill_entry. Agreement then follows from the structure.

I also considered a single pass with an array that grows as records arrive. That would remove the possibility of disagreement altogether. However, the header describes this loader as two passes of fgets and strchr, and it serves as the comparison for the driver's own loading in the benchmark. Changing its shape would change what the benchmark measures and would make that description false, so the two passes stay.

For a shared reader, the text buffer, the field pointers and the field count belong together. Today both functions declare line and fields separately and pass them as two pointers, with the count travelling as a return value. I put the three into a Line struct that split_line and read_line fill. The fields point into the struct's own text, so a Line must not be copied after it has been split. I therefore pass it by pointer or by reference throughout, and each pass keeps one Line on its stack.

The second half of the work is the layout. fill_entry uses bare indices such as fields[7] and fields[10], and the number 13 is a local constant in load_plainly, away from the code that depends on it. I give the columns names in one enum, with explicit values and the total at the end. The values are the present indices, so the entries get the same data from the same places. Columns 4 to 6 are not read by fill_entry, and a short comment says so.

One point deserves a comment in the code, because it looks like a mistake. For a line of 13 fields, the field five from the end is the very column that fill_entry reads as the global flag. On a plain record it is therefore a small number and passes the test. A value of 262144 or more there presumably marks an indexed line, judging by the name kFirstIndexedId. I keep the expression as a distance from the end, because that is how the present test finds the field.

Some behaviour must not move. A final line without a newline is still never returned, because read_line keeps its newline test and splits the text only after that test passes. A file that cannot be opened still returns null and leaves *count alone. A failed calloc still returns null with *count 0. The extra zeroed entry after the filled ones stays too. I also keep the *count < plain condition: it ends the second pass right after the last record, and it holds the loop to the allocated entries if the file changes between the passes.

For the callers, the signature and the ownership of the array are unchanged. bench/tag_load.cpp passes a path and the address of a count, and it keeps working as it is. In a file where each line of 13 fields has a 0 or 1 in field 8, both the old tests and the new rule lead to the same entries in the same order. The benchmark files are probably all of that kind, but it is worth checking what their indexed lines look like.

A test should pin down the two mixed files from above, with and without the leading blank line, and expect one entry carrying the name and tag_id of the plain record in both cases. It should also cover an indexed line placed between two plain ones, where the two plain records must come back in file order. A file without any plain record should give *count 0 and a non-null array. Finally, an ordinary record with values in columns 7 to 12 would catch a wrong value in the column enum.

@@ -14,38 +14,68 @@
 constexpr uint32_t kFirstIndexedId = 0x40000;
 constexpr uint8_t kNoDevice = 30;
 
-// Cuts a line at its commas. Returns the number of fields.
-uint32_t split_line(char* line, char** fields) {
-  uint32_t count = 0;
+// The columns of a plain record. Columns 4 to 6 are not read.
+enum Column : uint32_t {
+  kNameColumn = 0,
+  kTypeColumn = 1,
+  kRangesColumn = 2,
+  kLengthColumn = 3,
+  kIdColumn = 7,
+  kGlobalColumn = 8,
+  kAuxColumn = 9,
+  kLocalIndexColumn = 10,
+  kScopeColumn = 11,
+  kDeviceColumn = 12,
+  kColumnCount = 13
+};
+
+// One line of a tag file. The fields point into text, so a split line must not be copied.
+struct Line {
+  char text[kLineBytes];
+  char* fields[kFieldLimit];
+  uint32_t count;
+};
+
+// Cuts the text of a line at its commas; sets its fields and their count.
+void split_line(Line* line) {
+  line->count = 0;
   // Each comma becomes a terminator, so "a,,b" gives three fields with an empty middle one; the
   // newline stays on the last field.
-  for (char* at = line; at != nullptr && count < kFieldLimit;) {
-    fields[count++] = at;
+  for (char* at = line->text; at != nullptr && line->count < kFieldLimit;) {
+    line->fields[line->count++] = at;
     at = std::strchr(at, ',');
     if (at != nullptr) *at++ = '\0';
   }
-  return count;
 }
 
-bool read_line(std::FILE* file, char* line) {
-  while (std::fgets(line, kLineBytes, file) != nullptr) {
+// Reads the next line and splits it.
+bool read_line(std::FILE* file, Line* line) {
+  while (std::fgets(line->text, kLineBytes, file) != nullptr) {
     // Only a buffer that holds a newline counts as a line, so a final line without one is never
     // returned.
-    if (std::strchr(line, '\n') != nullptr) return true;
+    if (std::strchr(line->text, '\n') != nullptr) {
+      split_line(line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads on to the next plain record: a line of kColumnCount fields whose field five from the end is
+// below kFirstIndexedId. Both passes find their records here, so they agree on every line.
+bool next_plain(std::FILE* file, Line* line) {
+  while (read_line(file, line)) {
+    if (line->count != kColumnCount) continue;
+    // In a plain record this is the column of the global flag, a small number.
+    if (std::strtoul(line->fields[kColumnCount - 5], nullptr, 10) < kFirstIndexedId) return true;
   }
   return false;
 }
 
 uint32_t count_plain(std::FILE* file) {
-  char line[kLineBytes];
-  char* fields[kFieldLimit];
+  Line line;
   uint32_t plain = 0;
-  while (read_line(file, line)) {
-    const uint32_t count = split_line(line, fields);
-    // Lines of fewer than 6 fields count as plain; others count when the field five from their end
-    // is below kFirstIndexedId.
-    if (count < 6 || std::strtoul(fields[count - 5], nullptr, 10) < kFirstIndexedId) ++plain;
-  }
+  while (next_plain(file, &line)) ++plain;
   return plain;
 }
 
@@ -112,28 +142,27 @@
   return kNoDevice;
 }
 
-void fill_entry(char* const* fields, TagEntry* entry) {
-  copy_name(fields[0], entry);
-  set_type(fields[1], entry);
-  set_ranges(fields[2], entry);
+void fill_entry(const Line& line, TagEntry* entry) {
+  copy_name(line.fields[kNameColumn], entry);
+  set_type(line.fields[kTypeColumn], entry);
+  set_ranges(line.fields[kRangesColumn], entry);
   // A STRING with a length replaces any array shape that set_ranges set.
-  if (fields[3][0] != '\0' && std::strcmp(fields[1], "STRING") == 0) {
-    entry->string_length = static_cast<int32_t>(std::strtol(fields[3], nullptr, 10));
+  if (line.fields[kLengthColumn][0] != '\0' && std::strcmp(line.fields[kTypeColumn], "STRING") == 0) {
+    entry->string_length = static_cast<int32_t>(std::strtol(line.fields[kLengthColumn], nullptr, 10));
     entry->shape = PLC_STRING;
   }
-  // Fields 0 to 12 are read, so the caller passes only lines of 13 fields.
-  entry->tag_id = static_cast<uint32_t>(std::strtoul(fields[7], nullptr, 10));
-  entry->is_global = fields[8][0] == '1' ? 1 : 0;
-  entry->aux_flag = fields[9][0] == '1' ? 1 : 0;
-  entry->local_index = static_cast<uint8_t>(std::strtol(fields[10], nullptr, 10));
-  std::strcpy(entry->scope_name, fields[11]);
-  entry->device_kind = find_device(fields[12]);
+  // The last column is read too, so the caller passes only lines of kColumnCount fields.
+  entry->tag_id = static_cast<uint32_t>(std::strtoul(line.fields[kIdColumn], nullptr, 10));
+  entry->is_global = line.fields[kGlobalColumn][0] == '1' ? 1 : 0;
+  entry->aux_flag = line.fields[kAuxColumn][0] == '1' ? 1 : 0;
+  entry->local_index = static_cast<uint8_t>(std::strtol(line.fields[kLocalIndexColumn], nullptr, 10));
+  std::strcpy(entry->scope_name, line.fields[kScopeColumn]);
+  entry->device_kind = find_device(line.fields[kDeviceColumn]);
 }
 
 }  // namespace
 
 TagEntry* load_plainly(const char* path, uint32_t* count) {
-  constexpr uint32_t kColumns = 13;
   std::FILE* const file = std::fopen(path, "r");
   // When the file cannot be opened, *count is left as it was.
   if (file == nullptr) return nullptr;
@@ -142,13 +171,12 @@
   // plain is 0.
   auto* const entries = static_cast<TagEntry*>(std::calloc(plain + 1, sizeof(TagEntry)));
   std::rewind(file);
-  char line[kLineBytes];
-  char* fields[kFieldLimit];
+  Line line;
   *count = 0;
-  // Filling stops once plain entries are filled; a line of any other field count is skipped. If
+  // Filling stops once plain entries are filled, which is right after the last plain record. If
   // calloc failed, null is returned with *count 0.
-  while (entries != nullptr && *count < plain && read_line(file, line)) {
-    if (split_line(line, fields) == kColumns) fill_entry(fields, &entries[(*count)++]);
+  while (entries != nullptr && *count < plain && next_plain(file, &line)) {
+    fill_entry(line, &entries[(*count)++]);
   }
   std::fclose(file);
   return entries;
